In a bounded space, the empty view's scroll area is always a Tab stop, even when the card fits and there is nothing to scroll. Keyboard users land on an extra stop that does nothing, and a click on the blank part takes the focus away from where it was. The scroll area should be focusable by Tab or click only while the card is higher than the view. When the card does overflow, plain Home and End should jump to its top and bottom, which they do not do today. Other keys should behave as before.

When the view has a bounded height, place() creates a plain QScrollArea, removes its frame, makes its widget resizable and turns off the horizontal scroll bar. Nothing there touches the focus policy, so the scroll area keeps the one that QAbstractScrollArea sets, which is Qt::StrongFocus. That policy accepts focus from both Tab and a mouse click, and it does not depend on whether the content overflows.

For an empty state this default is wrong most of the time. The card is usually short, so the scroll area has nothing to scroll, yet Tab still stops on it, and with QFrame::NoFrame there is little to tell the user where the focus went. A click beside the card also moves the focus to the scroll area. The settings page uses an EmptyData for a search without results, probably near a search field, and there a stray click would take the focus from what the user is typing.

I don't want to set Qt::NoFocus permanently. If the card has no button and is higher than the view, for example with a long subtitle or a large text scale, the scroll area is the only thing a keyboard user can focus in order to read the rest. The policy therefore has to follow the overflow. The vertical scroll bar already holds that fact: QScrollArea keeps its range at zero length while the content fits and widens it when the content does not. Listening to rangeChanged covers resizes, text changes and theme changes alike, whereas a check in place() would run only on construction and on show, before the final size is necessarily known.

Home and End belong to the same job. QAbstractScrollArea handles the arrow and page keys but ignores Home and End, so a reader who tabs into an overflowing card has no direct way to either end. Handling those two keys needs an override of keyPressEvent, and that is a good reason to put both rules in a small QScrollArea subclass local to this file. An event filter on EmptyData would need a declaration in the header, and the policy rule would then sit apart from the key rule. The subclass needs no Q_OBJECT, because it declares no signals or slots, and findChild<QScrollArea *>() still finds it.

Take a view 400 px high with a card that needs 180 px. The scroll range is 0 to 0. At present the scroll area is a Tab stop anyway; with the new class its policy is Qt::NoFocus, so Tab passes it by. Now take a card that needs 700 px in the same view. The range is 0 to 300 and the policy becomes Qt::StrongFocus. Pressing End leaves the value unchanged today, while the new handler sets it to 300, and Home sets it back to 0.

The order of setup matters. The constructor sets Qt::NoFocus first and connects to rangeChanged before place() gives the area its widget, so the first real range is not missed. If the card shrinks until it fits while the scroll area has the focus, the policy changes but the focus stays until the user moves it. I prefer that to clearing it, because the next Tab then continues from a sensible position.

The key handler acts only while there is something to scroll and only without modifiers, apart from Qt::KeypadModifier, which some keyboards report for these keys. In every other case the event goes to QScrollArea::keyPressEvent, so arrow and page keys keep their handling, and Home and End in a card that fits can still reach an outer widget.

A test should show an EmptyData at a generous height and expect Qt::NoFocus on its scroll area, then shrink it below the card's height and expect Qt::StrongFocus, then enlarge it and expect Qt::NoFocus again. In the overflowing state, End should bring the vertical scroll bar to its maximum and Home to its minimum, while Ctrl+End should leave the value alone.

@@ -2,17 +2,58 @@
  * Shows a state card centred between two stretches, with the column that holds it either placed
  * directly in the layout or wrapped in a scroll area of its own. place() makes that choice from
  * the ancestors the widget has at the moment, so it runs in the constructor and again on every
- * show, after the widget may have been put elsewhere.
+ * show, after the widget may have been put elsewhere. The scroll area can be given the focus only
+ * while the card is higher than the view.
  */
 #include "empty_data.h"
 
 #include "core/widget/feedback/vorna_state_card.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// The scroll area of a bounded view. A plain QScrollArea is a Tab stop even with nothing to
+// scroll; this one accepts focus only while its content overflows, and Home and End then go to
+// the ends of the content.
+class CardScrollArea final : public QScrollArea
+{
+public:
+    explicit CardScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { setFocusPolicy(overflows() ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool toStart = event->key() == Qt::Key_Home;
+        if (plain && overflows() && (toStart || event->key() == Qt::Key_End)) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(toStart ? bar->minimum() : bar->maximum());
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    bool overflows() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+};
+
+}  // namespace
 
 bool hasUnboundedHeight(const QWidget *widget)
 {
@@ -77,7 +118,7 @@
     if (m_scroll)
         return;
     // Bounded: the card centred in the height given, scrolling when it needs more.
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new CardScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
